The settings file tests only cover the general page. Nothing checks the GSM page's file, which holds two sets of texts and numbers while the page shows one set at a time. Add coverage that saving keeps both sets, including values typed but not confirmed, and that loading restores both and refills the page without sending anything to the clock. A lost set would otherwise go unnoticed.

The present file test works on page 4 alone. It changes PAGE4_P7 to 7 without confirming it, saves through FQ31SetParamSauver to race.q31set and expects 160 bytes. The GSM page has a settings file too, and its risk is different. Its record holds two sets in first[0] and first[1], with matching second entries, while the page shows only the set chosen in PAGE7_SET. A save that copies the controls into the wrong set, or a load that restores only the selected one, would go unnoticed by a test of the general page.

The new test therefore gives the two sets different contents. It stores "zero" in the first text of set 0, selects set 1, fills the page, then types "typed" into PAGE7_G1_T0 and 77 into PAGE7_G2_NUM without confirming. After the save, the file must have sizeof(SbComGsm) bytes, which is 560. The record's layout is itself the file format, so I can check fixed positions: "zero" at byte 0, "typed" at byte 128, one SbComGsm::First further on, and 77 at byte 520, the number of the second set. Reading a single byte there relies on little-endian storage and is enough for a value as small as 77.

Loading needs a clean start, because a load that did nothing would otherwise pass on leftover values. I empty SbComG.gsm, refill the page and check that PAGE7_G1_T0 is empty before loading. Afterwards set 0 must hold "zero" again in the record, and the page, still on set 1, must show "typed" and 77. Switching PAGE7_SET to 0 and refilling must then show "zero". No frame may have been sent by the end, since loading a file only changes the record and the page, and the operator still has to confirm.

I call Q31FSetSauverFichier and Q31FSetChargerFichier directly instead of the page's button callbacks. These two functions do the work I want to pin down: copying the controls into the record before the save, and filling the page after the load. The file dialog adds nothing to the question of which set ends up where, and Q31FSetChoisirFichier takes the page as a parameter, so pages 4 and 7 share it. This does mean that the test covers the file steps and not the wiring of the GSM buttons.

Both tests need the Settings folder to exist, because a save into a missing folder leaves no file. I don't want to repeat that step and its explanation, so a small fixture helper creates the folder and returns the full path for a given name. MakeDir does not treat an existing folder as a failure, so calling the helper again is harmless. The general page's test takes its path for race.q31set from the helper, which gives the same path as today, and its size check stays in place.

@@ -110,6 +110,12 @@
     }
     // The panel handle Q31FSetG holds for a page.
     static int P(int page) { return Q31FSetG[size_t(page)]; }
+    // The path of a file in the settings folder, which is made first, since a save into a missing
+    // folder leaves no file.
+    std::string FichierReglages(const std::string& name) const {
+        MakeDir(dir_.file("Settings").c_str());
+        return dir_.file("Settings/" + name);
+    }
 
     qstest::TempProgramDir dir_;
     int main_ = 0;
@@ -437,13 +443,39 @@
     }
 }
 
+TEST_F(SettingsPanel, GsmFileKeepsBothSetsAndLoadingFillsTheSelectedOne) {
+    std::strcpy(SbComG.gsm.first[0].text[0], "zero");
+    SetCtrlVal(P(7), PAGE7_SET, 1);
+    Q31FSetParam(7);
+    // Typed into the second set and never confirmed.
+    SetCtrlVal(P(7), PAGE7_G1_T0, "typed");
+    SetCtrlVal(P(7), PAGE7_G2_NUM, 77);
+    const std::string fichier = FichierReglages("team.q31gsm");
+    Q31FSetSauverFichier(7, fichier.c_str());
+    const std::string bytes = qstest::ReadFileBytes(fichier);
+    ASSERT_EQ(bytes.size(), sizeof(SbComGsm));
+    EXPECT_STREQ(bytes.c_str(), "zero");
+    EXPECT_STREQ(bytes.c_str() + sizeof(SbComGsm::First), "typed");
+    EXPECT_EQ(bytes[520], 77);  // the second set's number
+    // Record and page are emptied, so what they hold next comes from the file.
+    SbComG.gsm = SbComGsm{};
+    Q31FSetParam(7);
+    EXPECT_EQ(Texte(P(7), PAGE7_G1_T0), "");
+    Q31FSetChargerFichier(7, fichier.c_str());
+    EXPECT_STREQ(SbComG.gsm.first[0].text[0], "zero");
+    EXPECT_EQ(Texte(P(7), PAGE7_G1_T0), "typed");
+    EXPECT_EQ(Val(P(7), PAGE7_G2_NUM), 77);
+    SetCtrlVal(P(7), PAGE7_SET, 0);
+    Q31FSetParam(7);
+    EXPECT_EQ(Texte(P(7), PAGE7_G1_T0), "zero");
+    EXPECT_TRUE(Envoyes().empty());
+}
+
 TEST_F(SettingsPanel, SavingTakesUnconfirmedControlsAndLoadingSendsNothing) {
-    // The save's folder is made first, since a save into a missing folder leaves no file.
-    MakeDir(dir_.file("Settings").c_str());
     Q31FSetParam(4);
     // Changed on the page but never confirmed, yet the saved file holds it.
     SetCtrlVal(P(4), PAGE4_P7, 7);
-    g_fichier = dir_.file("Settings/race.q31set");
+    g_fichier = FichierReglages("race.q31set");
     Commit(FQ31SetParamSauver, P(4), PAGE4_FILE_SAVE);
     const std::string bytes = qstest::ReadFileBytes(g_fichier);
     ASSERT_EQ(bytes.size(), 160u);
